The expected Z rows in the config command tests spell out the same closing bytes twice, and a comment claims an equality between the envelope constants that is off by one 0x1E byte. State the envelope bytes once and describe them correctly, with the expected rows unchanged, so the two forms cannot drift apart.

Control and Format build the expected text of a Z row. Control appends kControlEnd, which writes out XA, JUS and XZ with their 0x1E prefixes and the closing CR LF. Format puts the command between kFormatStart and kFormatEnd, and those two constants spell the same pieces again. The comment above kControlEnd says it equals kFormatStart followed by kFormatEnd, but this is false. kFormatStart ends with 0x1E and kFormatEnd begins with one, so joining them gives two 0x1E bytes between XA and JUS, where kControlEnd has one.

The cause is that the last byte of kFormatStart is really the prefix of the command, not part of the XA piece. If kFormatStart holds just 0x1E and XA, the claimed equality becomes true and kControlEnd has no reason to exist. Control can then append kFormatStart and kFormatEnd, while Format supplies the 0x1E in front of its command. I could instead keep kControlEnd and derive it from kFormatEnd, but XA would still be written twice. The program also declares ZControlEnvelope and ZFormatEnvelope, but building the expectations from those would probably compare the production code with itself, so the tests should keep their own bytes.

For "SD20", Control gives 0x10, SD20, 0x1E, XA, 0x1E, JUS, 0x1E, XZ, CR LF today, and it gives the same bytes afterwards. For "PR4", Format gives 0x1E, XA, 0x1E, PR4, 0x1E, JUS, 0x1E, XZ, CR LF both before and after; the second 0x1E now comes from Format instead of from the constant. Following the present comment literally for "SD20" would put an extra 0x1E before JUS.

No new case is needed, because the expected texts do not change. The byte arrays kDarkness and kSpeed, which the helper comments name, remain the independent statement of both forms. The comments on Control and Format have to follow, since one names kControlEnd and the other would no longer account for the 0x1E before the command.

@@ -31,33 +31,25 @@
     return c;
 }
 
-// Equal to kFormatStart followed by kFormatEnd, so a control-prefix Z row carries an empty format
-// envelope after its command.
-const std::string kControlEnd = "\x1e"
-                                "XA"
-                                "\x1e"
-                                "JUS"
-                                "\x1e"
-                                "XZ"
-                                "\r\n";
+// The two parts of the format envelope. A format Z row has its command between them; a
+// control-prefix Z row carries them back to back, as an empty envelope, after its command.
 const std::string kFormatStart = "\x1e"
-                                 "XA"
-                                 "\x1e";
+                                 "XA";
 const std::string kFormatEnd = "\x1e"
                                "JUS"
                                "\x1e"
                                "XZ"
                                "\r\n";
 
-// Builds a control-prefix Z row as sent: 0x10, the command, then kControlEnd; Control("SD20")
+// Builds a control-prefix Z row: 0x10, the command, kFormatStart, kFormatEnd; Control("SD20")
 // equals the kDarkness bytes below.
 std::string Control(const std::string& command) {
-    return "\x10" + command + kControlEnd;
-}
-// Builds a format Z row, the command between kFormatStart and kFormatEnd, as kSpeed shows for
+    return "\x10" + command + kFormatStart + kFormatEnd;
+}
+// Builds a format Z row: kFormatStart, 0x1E, the command, then kFormatEnd, as kSpeed shows for
 // "PR4".
 std::string Format(const std::string& command) {
-    return kFormatStart + command + kFormatEnd;
+    return kFormatStart + "\x1e" + command + kFormatEnd;
 }
 // Builds a D row: the command three times, after 0x02 and after each '~', the first two closed by
 // CR CR LF and the last by '|' CR LF, matching kHeat below.
